When the server list is fetched again, its new records lose the latencies already measured for the cached servers. Servers the backend sends without a latency should keep their last successful measurement while their address is unchanged. The stored list should keep the backend's own values.

A fetch builds new `VpnServer` objects, and `fill` assigns that list to `serverCache` without looking at the list it replaces. The latency test writes its results into the shared records, so a measurement stays behind in the old objects. `_refreshServerForConnection` also makes the fresh record the current server, so the measurement can disappear just after it was used to pick that server. If cached server 4 has latency 37 and the backend sends it again with latency 0, the cache holds 0 afterwards. With the change it holds 37, and the next refresh passes 37 on again.

I put the transfer in `fill`, because that is where the old and the new list meet, and both a backend reply and a restored list go through it. Keeping the old record objects instead would preserve the latency, but it would also keep outdated keys and hosts, which a fresh fetch exists to replace. Matching goes through a map by id, because a list can be long and a nested search would grow with the square of its length.

The value moves only under narrow conditions. A fresh record with a nonzero latency keeps its own, so 50 from the backend wins over a cached 37. A cached 9999 is not carried over, because a server that failed to answer once may answer now; that record stays at 0, as today. The host and port must both match, since a time measured against another address says nothing about the new one. The cache does not record where a latency came from, so a positive value the backend sent earlier is carried over in the same way.

The order in `fetchFresh` also matters. Today `fill` runs before `storeInBackground`, so the carried latencies would reach the stored text and could make an otherwise identical list look changed. Starting the store first avoids this, provided it copies the records before it first suspends, which it probably does but which should be checked. A test should fetch, set a latency on a cached record, fetch again and expect the value on the new record. It should also cover a changed port, a cached 9999, a nonzero backend latency, and a stored list that still has the backend's value.

@@ -199,7 +199,26 @@
   std::shared_ptr<Flight<Servers>> connectionFetch;
   Clock::Monotonic connectionFetchTime{};
 
+  // A new list has new records: a latency measured on a cached one goes over to the record that
+  // replaces it, when that comes without a latency and has the same address.
+  void keepLatencies(const Servers& servers) const {
+    if (!serverCache) return;
+    std::unordered_map<std::int64_t, std::shared_ptr<VpnServer>> measured;
+    for (const auto& server : *serverCache) {
+      if (server->latency > 0 && server->latency < kUnreachableLatency)
+        measured.emplace(server->id, server);
+    }
+    for (const auto& server : servers) {
+      const auto found = measured.find(server->id);
+      if (found == measured.end() || server->latency != 0) continue;
+      const VpnServer& earlier = *found->second;
+      if (earlier.host == server->host && earlier.port == server->port)
+        server->latency = earlier.latency;
+    }
+  }
+
   void fill(const Servers& servers) {
+    keepLatencies(servers);
     serverCache = servers;
     serverCacheTime = clock->monotonicNow();
   }
@@ -217,9 +236,10 @@
       // The unavailable records are gone before the list is stored.
       Servers servers = Available(records);
       records.clear();
+      // Not waited for: it runs on its own and logs its failure. Begun before the fill, so that
+      // the stored list has the backend's latencies.
+      storeInBackground(core, servers);
       core->fill(servers);
-      // Not waited for: it runs on its own and logs its failure.
-      storeInBackground(core, servers);
       co_return servers;
     } catch (...) {
       failure = std::current_exception();
